When a merged caption cannot follow its parts, nothing says so. A part whose text is missing or does not parse back becomes an empty text. A Choice whose number names no parent keeps its old text. A recompute that runs short of memory, has too few parents for a text on a point, or meets a point without a finite place just stops early. Someone looking at a wrong caption cannot tell which case occurred. Please have these cases leave a line on standard error that identifies the object and the cause, without flooding it while the user drags. What captions show must not change.

The recompute path for merged captions is deliberately forgiving, and that part is right: a damaged document or a short allocation should not take the sketch down. The trouble is that it forgives silently. CopyOfPartText falls through to an empty MfsNewText both when the part has no text tree and when the written text does not parse back. RefreshMergedTree skips a Choice whose number lies outside 1 to parents.size(). RecomputeMergedText and RecomputeTextOnPoint have empty handlers for std::bad_alloc. RecomputeTextOnPoint also returns without a word when it has fewer than two parents or when the point's coordinates are not finite.

The two recompute routines return void, so a caller has no result to inspect. What remains is a caption with a blank piece, a stale piece or an old position, and these symptoms overlap. A blank piece can mean a missing tree or a failed parse, and a stale one can mean a bad tag or a failed allocation. The information that separates them exists at the moment of the decision and is then dropped, so that is where I want to record it.

I considered ReportResult, which this code already uses for refusals to edit. It suits an answer to something the user just asked for, but a recompute is not such a request, and it can probably run many times during one drag. An alert there would be worse than silence. Changing the return types would affect the declarations that other files rely on. A line on stderr through std::fprintf needs neither, and a small helper, LogTextProblem, keeps its form the same in every case.

Each line carries the object's uid, its construction number, the problem and one number that the problem text introduces. I use uid because it is never reused during a run, so it still identifies the object after undo and redo. For a failed copy the object is the part, since that is where the fault lies, and the number is the parse result code or, without a tree, the object class. For a bad tag it is the parent number the tag asked for, which points straight at the damaged Choice.

Repetition is the main risk. A bad tag does not repair itself, so every recompute would print the same line. Comparing only with the previous line would not be enough, because a caption with two bad Choices alternates between two messages. The helper therefore remembers the last 32 lines it wrote and skips one that is still among them. The memory is a fixed array, so the helper allocates nothing itself, which matters because the std::bad_alloc handlers call it. The price is that a fault which goes away and comes back may not be printed a second time.

Take a merged caption with uid 31, construction 77 and two parents, holding a Choice tagged 5. At present 5 > 2 makes the loop continue, and nothing else happens. With the change the loop still continues and the Choice keeps its text, but stderr receives "captions: object 31, construction 77: a Choice names no parent and keeps its text; parent number 5". A second recompute straight afterwards prints nothing. Likewise, a text on a point whose x is NaN still stays where it is, and the line says that parent number 1, the point, has no finite place.

The order of work and the early exits stay as they are: the same fallback text, the same skipped Choice, the same returns. The helper keeps static state without a lock, which is fine as long as recomputation runs on one thread; the engine state is process-wide, so that is probably the case. It still has to be checked that no script run compares stderr exactly.

A test should capture stderr and call RecomputeTextOnPoint with a NaN point, expecting one line and unchanged bounds, then call it again and expect no further line. Another should recompute a caption whose Choice carries an out-of-range tag and check both the parent number in the line and the untouched text. A healthy merged caption should print nothing.

@@ -10,7 +10,9 @@
 #include "text/captions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -40,6 +42,28 @@
 // Only the low 16 bits of a Choice's tag are read as the 1-based parent number; the high bits are
 // ignored here.
 constexpr std::uint32_t kPartMask = 0xFFFF;
+
+// A diagnostic line already written; `problem` is compared as a pointer to its literal.
+struct WrittenDiagnostic {
+  std::uint64_t uid = 0;
+  const char* problem = nullptr;
+  int number = 0;
+  friend bool operator==(const WrittenDiagnostic&, const WrittenDiagnostic&) = default;
+};
+
+// Writes one line about `object` to the standard error stream; `problem` ends by naming `number`.
+// Recomputing repeats while the user drags, so a line among the last 32 written is left out. It
+// allocates nothing itself, because the handlers of std::bad_alloc call it too.
+void LogTextProblem(const SketchObject& object, const char* problem, int number) {
+  static std::array<WrittenDiagnostic, 32> written;
+  static std::size_t next = 0;
+  const WrittenDiagnostic diagnostic{object.uid, problem, number};
+  if (std::find(written.begin(), written.end(), diagnostic) != written.end()) return;
+  written[next] = diagnostic;
+  next = (next + 1) % written.size();
+  std::fprintf(stderr, "captions: object %llu, construction %d: %s %d\n",
+               static_cast<unsigned long long>(object.uid), static_cast<int>(object.construction), problem, number);
+}
 
 // A copy of a part's current text: written with its choices resolved and parsed back, so that the
 // copy shows what the part shows.
@@ -52,6 +76,10 @@
     options.bits = kMfsWriteChosenOnly;
     MfsParseResult parsed = MfsParse(MfsWriteString(text, &options));
     if (!MfsFailed(parsed.code) && parsed.tree) return std::move(parsed.tree);
+    LogTextProblem(part, "part's text does not parse back, empty text used; result code",
+                   static_cast<int>(parsed.code));
+  } else {
+    LogTextProblem(part, "part has no text tree, empty text used; object class", static_cast<int>(part.objectClass));
   }
   // MfsNewText can return null, and RefreshChoice checks for that case.
   return MfsTree(MfsNewText(nullptr, ""));
@@ -101,7 +129,10 @@
     if (child->kind != kMfsChoice) continue;
     const std::uint32_t number = child->tag & kPartMask;
     // A tag outside 1..parent count refers to no parent, so that Choice keeps its old text.
-    if (number < 1 || number > parents.size()) continue;
+    if (number < 1 || number > parents.size()) {
+      LogTextProblem(object, "a Choice names no parent and keeps its text; parent number", static_cast<int>(number));
+      continue;
+    }
     RefreshChoice(child, *parents[number - 1]);
   }
   RefreshTextObject(object);
@@ -242,21 +273,29 @@
     // firstPart 0 makes every parent a part.
     RefreshMergedTree(object, parents, 0);
   } catch (const std::bad_alloc&) {
+    LogTextProblem(object, "out of memory while refreshing; parent count", static_cast<int>(parents.size()));
   }
 }
 
 void RecomputeTextOnPoint(Sketch&, SketchObject& object, std::span<SketchObject* const> parents) {
   // With fewer than two parents there is no point and text pair, and the caption is left
   // untouched.
-  if (parents.size() < 2) return;
+  if (parents.size() < 2) {
+    LogTextProblem(object, "text on a point lacks a parent; parent count", static_cast<int>(parents.size()));
+    return;
+  }
   try {
     // firstPart 1 skips the point, which is parent 0.
     RefreshMergedTree(object, parents, 1);
   } catch (const std::bad_alloc&) {
+    LogTextProblem(object, "out of memory while refreshing; parent count", static_cast<int>(parents.size()));
   }
   // A point without a place (a damaged document can hold one) leaves the text where it was.
   const PointPayload& point = parents[0]->point();
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    LogTextProblem(object, "the point has no finite place, text not moved; parent number", 1);
+    return;
+  }
   // The offsets are added after the point is converted to screen units.
   MoveTextTo(object, ToScreen(point.x) + kTextOnPointOffsetX, ToScreen(point.y) + kTextOnPointOffsetY);
 }
